Several SDO and PDO tests declare one set of output variables and pass it to call after call. A later check can then pass on what an earlier call left behind. The aborted SDO reads expect a length of 4 right after a four-byte read, and the remote PDO request expects the same two bytes that the last-data call has just stored. In the SDO read-back and abort test, the two SDO upload tests and the transmit PDO test, SDO and PDO data results should be judged on their own output, with the existing expectations kept.

The tests talk to a C interface that returns a result code and delivers everything else through pointers. The present code follows that shape literally: it declares `length`, `data`, `respLen`, `resp`, `isNew` and `len` once and hands the same variables to several calls in a row. That is the usual C idiom, but in a test it has a cost, because an output variable still holds the previous answer when the next call starts.

The clearest case is the abort loop. Before it, the test reads object 0x2000, sub-index 1, which holds four bytes, so `length` is 4 when the loop begins. The loop then expects `length` to be 4 after a read that is aborted. If the library returned `RES_SDO_ABORT` and did not touch `length`, that expectation would still hold. The comment above the loop says that an aborted read fills the output, yet the length check cannot tell whether it did.

With values, the first case reads 0x2FFF and expects `kNoObject`, which is 0x06020000. Suppose the library wrote the four code bytes but forgot the length. Under the present lines `length` stays at 4 from the earlier read, the shifted bytes give 0x06020000, and both checks pass. With outputs that start at zero for each call, `length` is 0 in the same situation and the check against 4 fails, as it should.

The transmit PDO test has the same weakness in a stronger form. `Marlow_GetPDOLastData` stores 0x34, 0x12 in `data` and 2 in `len`. `Marlow_PDORemote` then receives the same `data` and `len`, and the test expects 0x34, 0x12 again. A remote request that returned `RES_OK` and wrote nothing would pass completely. With separate outputs, that faulty request would yield a length of 0 and no bytes, and the comparison would fail.

The refused write is the third case. Its `respLen` is shared with the successful write at the top of the test, and nothing checks what that first write leaves there. I cannot say from the test whether that value happens to be 4, so the later check rests on an assumption about another call. Giving the refused write its own length removes the question.

I want each of these calls to return a value instead of filling shared variables. A small struct, `Reply`, carries the result code, the reported length and the delivered bytes. Thin functions around the C calls, namely `ReadObject`, `WriteObject`, `LastPdoData` and `RemotePdoData`, declare zeroed outputs, make one blocking call and return a `Reply`. The test bodies then name each answer, for example `stored`, `aborted`, `last` and `remote`, and two answers can no longer be confused.

The smaller alternative is to reset the variables before each call. It would close the same holes today, but the next person who adds a call would have to remember the reset, and a missing one is invisible because the test still passes. A fresh scope around every call has a similar drawback and adds nesting. Returning a value makes the safe form the short form, and it also takes the fixed port, node and blocking arguments out of the test bodies.

The second awkward idiom is the pointer pair `Bytes(data, data + length)`. It trusts the reported length, and the header states that a value of 1024 bytes or more is reported with its full size while the buffer is left untouched. If the 1020-byte test ever received such a length, building the comparison value would read past the array. `MakeReply` takes the buffer as an array reference, so it knows the size and leaves `data` empty when the length is larger. The comparison then fails cleanly.

This matters for the 2000-byte upload. There `ReadObject` returns `RES_OK` and a length of 2000, although its buffer has 1024 bytes. `MakeReply` must not shorten the reported length, because the test checks exactly that number. So `length` stays as the library gives it, and only `data` is bounded. The comment in the test has to say this in terms of the reply, and the comment about the 1024-byte buffer has to name `ReadObject`, since the buffer is no longer declared below it.

The abort code is currently assembled from `data[0]` to `data[3]` with shifts, and it needs a two-line comment about widening the top byte. I prefer to turn the expected code into bytes with `LowByteFirst` and compare whole byte sequences. For `kNoSubIndex`, 0x06090011, that gives 0x11, 0x00, 0x09, 0x06. Only an unsigned value is shifted, so the sign question goes away, and a reply that is too short shows up as a mismatch instead of an index beyond the end of `data`.

The order of evaluation needs care. If the library call were written directly as an argument of `MakeReply` next to `length`, the compiler could read `length` before the call has written it, because C++ leaves the order of function arguments open. Each wrapper therefore stores the result code in a local first and builds the reply in a separate statement.

I leave the segment file reads with their own `chunk` and `got` variables. They are already separate from the outputs of the SDO read, and a wrapper for them would add code without serving the purpose here. The `isNew` flag of the last-data call stays inside `LastPdoData`, because the transmit PDO test declares it only to satisfy the signature and has no expectation about it. I do not want to invent one for it.

None of the existing expectations may be lost on the way. The result codes, the lengths of 4, 2000 and 2, the four stored bytes, both abort codes and the PDO bytes 0x34, 0x12 all stay. The remote request gains an explicit length check of 2, which the byte comparison implied before. I do not assert which abort code the refused write delivers, because that depends on how the simulated node defines object 0x1018, which I would first have to check.

The stricter checks should hold with the library as it is. The header promises a length of 4 and the abort code for `RES_SDO_ABORT` on reads and writes alike, and it says that a remote PDO request writes its data bytes and count whatever the status. The tests now pin down those promises call by call. The wrappers sit in the anonymous namespace next to `Pattern`, so nothing outside these tests is affected.

@@ -20,6 +20,50 @@
     return b;
 }
 
+// What one library call hands back. Each function below fills a Reply of its own, so that a check
+// cannot pass on a value left behind by an earlier call.
+struct Reply {
+    uint16_t result;
+    uint32_t length;  // as the library reports it, even when the buffer is smaller
+    Bytes data;       // that many bytes of the buffer; empty when the buffer is smaller
+};
+
+template <size_t N>
+Reply MakeReply(uint16_t result, uint32_t length, const uint8_t (&buffer)[N]) {
+    return {result, length, length <= N ? Bytes(buffer, buffer + length) : Bytes()};
+}
+
+Reply ReadObject(uint16_t index, uint8_t sub) {
+    uint32_t length = 0;
+    uint8_t data[1024] = {};
+    const uint16_t result = Marlow_SDOReadData(kPort, kNode, index, sub, &length, data, 1);
+    return MakeReply(result, length, data);
+}
+
+Reply WriteObject(uint16_t index, uint8_t sub, const Bytes& value) {
+    uint16_t length = 0;
+    uint8_t data[248] = {};
+    const uint16_t result = Marlow_SDOWriteData(kPort, kNode, index, sub, static_cast<uint32_t>(value.size()), value.data(), &length, data, 1);
+    return MakeReply(result, length, data);
+}
+
+Reply LastPdoData(uint16_t cobId) {
+    uint8_t isNew = 0, length = 0, data[8] = {};
+    const uint16_t result = Marlow_GetPDOLastData(kPort, cobId, &isNew, &length, data, 1);
+    return MakeReply(result, length, data);
+}
+
+Reply RemotePdoData(uint16_t cobId) {
+    uint8_t length = 0, data[8] = {};
+    const uint16_t result = Marlow_PDORemote(kPort, cobId, &length, data, 1);
+    return MakeReply(result, length, data);
+}
+
+// The four bytes in which an abort code arrives.
+Bytes LowByteFirst(uint32_t v) {
+    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 TEST_F(Sdo, WriteThenReadBackAndAbortsCarryTheirCodes) {
     {
         // The handle lives in its own block because it holds the simulated world while it exists.
@@ -28,14 +72,11 @@
         fw->Node(kNode)->Dictionary().DefineNumber(0x2000, 1, sim::datatype::kUnsigned32, sim::AccessType::ReadWrite, 0);
     }
     StartMaster();
-    const uint8_t value[] = {0x11, 0x22, 0x33, 0x44};
-    uint16_t respLen = 0;
-    uint8_t resp[248] = {};
-    EXPECT_EQ(Marlow_SDOWriteData(kPort, kNode, 0x2000, 1, 4, value, &respLen, resp, 1), RES_OK);
-    uint32_t length = 0;
-    uint8_t data[1024] = {};
-    EXPECT_EQ(Marlow_SDOReadData(kPort, kNode, 0x2000, 1, &length, data, 1), RES_OK);
-    EXPECT_EQ(Bytes(data, data + length), Bytes(value, value + 4));
+    const Bytes value = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(WriteObject(0x2000, 1, value).result, RES_OK);
+    const Reply stored = ReadObject(0x2000, 1);
+    EXPECT_EQ(stored.result, RES_OK);
+    EXPECT_EQ(stored.data, value);
 
     struct Case {
         uint16_t index;
@@ -46,31 +87,30 @@
     // code, low byte first. A caller has to look at the return value before it takes these bytes
     // for object data.
     for (const Case& c : aborts) {
-        EXPECT_EQ(Marlow_SDOReadData(kPort, kNode, c.index, c.sub, &length, data, 1), RES_SDO_ABORT);
-        EXPECT_EQ(length, 4u);
-        // The top byte is widened to uint32_t before the shift, since a byte of 0x80 or more moved
-        // up by 24 would not fit a signed int.
-        EXPECT_EQ(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24), c.abortCode);
+        const Reply aborted = ReadObject(c.index, c.sub);
+        EXPECT_EQ(aborted.result, RES_SDO_ABORT);
+        EXPECT_EQ(aborted.length, 4u);
+        EXPECT_EQ(aborted.data, LowByteFirst(c.abortCode));
     }
     // A refused write reports in the same way, with the four bytes of the abort code counted in
-    // respLen.
-    EXPECT_EQ(Marlow_SDOWriteData(kPort, kNode, 0x1018, 1, 4, value, &respLen, resp, 1), RES_SDO_ABORT);
-    EXPECT_EQ(respLen, 4);
+    // the response length.
+    const Reply refused = WriteObject(0x1018, 1, value);
+    EXPECT_EQ(refused.result, RES_SDO_ABORT);
+    EXPECT_EQ(refused.length, 4u);
 }
 
 TEST_F(Sdo, LargeUploadIsReadBackFromTheSegmentFile) {
-    // At 2000 bytes the value cannot fit the 1024-byte buffer below, which forces the way through
-    // the segment file.
+    // At 2000 bytes the value cannot fit the 1024-byte buffer of ReadObject, which forces the way
+    // through the segment file.
     const Bytes value = Pattern(2000);
     converter.Firmware()->Node(kNode)->Dictionary().Define(0x2100, 0, sim::datatype::kDomain, sim::AccessType::ReadOnly, value);
     StartMaster();
-    uint32_t length = 0;
-    uint8_t data[1024] = {};
-    ASSERT_EQ(Marlow_SDOReadData(kPort, kNode, 0x2100, 0, &length, data, 1), RES_OK);
-    // The call succeeds and reports the full size although the buffer is smaller, so length must
-    // not be used here as a count of valid bytes in data. The content is fetched with
-    // Marlow_SDOReadFile instead.
-    EXPECT_EQ(length, 2000u);
+    const Reply upload = ReadObject(0x2100, 0);
+    ASSERT_EQ(upload.result, RES_OK);
+    // The call succeeds and reports the full size although the buffer is smaller, so the length
+    // is not a count of delivered bytes here. The content is fetched with Marlow_SDOReadFile
+    // instead.
+    EXPECT_EQ(upload.length, 2000u);
 
     uint8_t chunk[512];
     uint32_t got = 0;
@@ -99,10 +139,9 @@
     const Bytes value = Pattern(1020);
     converter.Firmware()->Node(kNode)->Dictionary().Define(0x2100, 0, sim::datatype::kDomain, sim::AccessType::ReadOnly, value);
     StartMaster();
-    uint32_t length = 0;
-    uint8_t data[1024] = {};
-    ASSERT_EQ(Marlow_SDOReadData(kPort, kNode, 0x2100, 0, &length, data, 1), RES_OK);
-    EXPECT_EQ(Bytes(data, data + length), value);
+    const Reply upload = ReadObject(0x2100, 0);
+    ASSERT_EQ(upload.result, RES_OK);
+    EXPECT_EQ(upload.data, value);
 }
 
 TEST_F(Sdo, NonBlockingReadCollectsTheReplyLater) {
@@ -137,17 +176,20 @@
     const uint32_t mapping[] = {0x60000110};
     ASSERT_EQ(Marlow_InstallPDO_List(kPort, kNode, 0x185, 1, 1, 254, 0, 1, mapping, 1), RES_OK);
     ASSERT_EQ(Marlow_NMTChangeState(kPort, kNode, 0x01, 1), RES_OK);  // PDOs flow when operational
-    uint8_t isNew = 0, len = 0, data[8] = {};
     // Installing the PDO and starting the node is not enough; until data has been produced the
     // library reports that there is none.
-    EXPECT_EQ(Marlow_GetPDOLastData(kPort, 0x185, &isNew, &len, data, 1), RES_NO_DATA);
+    EXPECT_EQ(LastPdoData(0x185).result, RES_NO_DATA);
     ASSERT_TRUE(converter.Firmware()->SetPdoData(0x185, Bytes{0x34, 0x12}));
-    EXPECT_EQ(Marlow_GetPDOLastData(kPort, 0x185, &isNew, &len, data, 1), RES_OK);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x34, 0x12}));
-    // The remote request has to return the same two bytes as the last-data call.
-    EXPECT_EQ(Marlow_PDORemote(kPort, 0x185, &len, data, 1), RES_OK);
-    EXPECT_EQ(Bytes(data, data + len), (Bytes{0x34, 0x12}));
+    const Reply last = LastPdoData(0x185);
+    EXPECT_EQ(last.result, RES_OK);
+    EXPECT_EQ(last.length, 2u);
+    EXPECT_EQ(last.data, (Bytes{0x34, 0x12}));
+    // The remote request has to return the same two bytes as the last-data call, and has to
+    // deliver them itself.
+    const Reply remote = RemotePdoData(0x185);
+    EXPECT_EQ(remote.result, RES_OK);
+    EXPECT_EQ(remote.length, 2u);
+    EXPECT_EQ(remote.data, (Bytes{0x34, 0x12}));
 
     uint8_t count = 0;
     uint16_t ids[16] = {};
